The engine soak test no longer fits the engine's interfaces. Its host leaves out what `EngineHost` now requires for the bar's buttons and background, and its event type is not the one the fake injector records, so the test cannot compile and its promises go unchecked. Bring it back in line. The bar should have real button places, and moving onto a button or onto the background should change the click kind during the soak. The test should also check how the engine reports those visits, and fail if the random use hardly ever reaches the bar.

The soak test has drifted from the interfaces it is written against, in two independent ways. `EngineHost` declares `barButtonPlaces`, `selectBarButton` and `pointerOnBarBackground` as pure virtual functions. The overrides around `playClickSound` stop at that function, so the test's host stays abstract and cannot be instantiated. The alias `E` names `MouseEvent`, while `FakeInjector` records a `std::vector<ButtonEvent>`. Until both are mended, none of the test's checks can run.

The alias is the simple part. The test compares the recorded events with vectors of `E`, and gtest needs an equality operator between the two sides. Two `std::vector` types with different element types have none, so `E` has to be the same type as the element in `FakeInjector::events`. Naming `ButtonEvent` directly says this plainly, and it holds even if `MouseEvent` still exists as another name for it. The enumerators such as `LeftDown` are used through the alias, so the expected sequences need no change.

For the host, the cheapest repair would be three empty bodies: no places, no selection, no pause. That would compile, but the pointer could then find only background on the bar, and nothing would come of it. The interface says that moving onto a button selects it and that moving onto the background pauses. A day of random use that ignores both would leave out an ordinary way for a user to change the click kind, so I want the host to play that part.

The places can be a plain column inside the bar of the fake host, which is 675 twips wide and 5385 high. Each button starts 45 twips from the left, is 585 wide and 540 high, and follows the previous one at a pitch of 585, which leaves a 45-twip strip of background between neighbours. The last shown button ends at 45 + 8 * 585 + 540 = 5265 twips, inside the bar. The scroll button is marked as not shown, which matches its default of being turned off in `ExtrasSettings`.

The delicate question is when a selection takes effect. If `selectBarButton` wrote `app_.clickMode` straight away, the kind could change in the middle of `tick()`, after the loop has already noted the kind the tick started with. The click checks judge events against that noted kind, so a change halfway would blur what they compare. I prefer to let the host remember the selection and have the loop apply it before the next tick. It then arrives at the same moment as the random kind changes, a situation the loop already provides for.

Take a visible bar at the left edge, 15 twips per pixel, and the pointer at pixel (20, 400). That is 300 twips across and 6000 down, or 1590 below the bar's top at 4410. The third place spans 1215 to 1755, so the engine should report button 2, `ClickMode::DoubleClick`, and the next tick starts in that kind. At pixel (0, 400) the pointer is left of the buttons, so the report is background and the next tick starts in `ClickMode::Pause`. With the present lines neither case can occur, because the host cannot be built.

The steady-rest check needs care as well. `restSteady` means that the kind and the options have held since the rest began, yet a waiting selection is a change that `app.clickMode` does not show yet. Without a further condition, a rest could count as steady on the very tick that reported a new button. Treating a waiting selection as unsteady closes that gap. A later rest on the same button is held to the delay again, provided the engine reports a part only when the pointer comes onto it, which is how the interface describes it.

The new calls also deserve promises of their own. `DwellEngine` keeps one part of the bar as what the last tick found under the pointer, and counts a hidden bar as no part at all. So one tick should make at most one report, the bar should be visible when it does, and the hidden scroll button should never be the one selected. I can check all three after each tick by clearing a per-tick count before the tick runs.

The closing expectations require each kind of event to be reached, or the run proves little. The bar belongs in that list, so buttons and background should each be reached more than 100 times. The pointer path probably visits the left edge thousands of times in a run, so that bound should leave ample room, and it would catch a layout that the pointer never meets. Recording both counts as properties follows what the test does for clicks and commands.

None of this draws extra random numbers, so a given seed keeps its sequence of pointer moves and option changes, and only the click kinds differ after a visit to the bar. The order of calls inside `tick()` lives in the engine's implementation and still has to be checked against the new per-tick assertions. I rely there only on what the interface states.

@@ -16,7 +16,7 @@
 namespace tz {
 namespace {
 
-using E = MouseEvent;
+using E = ButtonEvent;
 
 // The windows around the engine, as the program's: a bar that shows and
 // hides, options and exit windows that may be open, and whose making after
@@ -38,11 +38,36 @@
         engine->resetClickCount();
     }
     void playClickSound() override {}
+    // One column of buttons with strips of background around them; the scroll
+    // button is not turned on.
+    BarButtonPlaces barButtonPlaces() override {
+        BarButtonPlaces places;
+        for (int i = 0; i < kBarButtonCount; ++i) {
+            const bool shown = i != static_cast<int>(ClickMode::Scroll);
+            places[i] = {45, 45 + i * 585.0, 585, 540, shown};
+        }
+        return places;
+    }
+    void selectBarButton(ClickMode button) override {
+        barSelection = button;
+        ++barReports;
+        ++buttonSelections;
+    }
+    void pointerOnBarBackground() override {
+        barSelection = ClickMode::Pause;
+        ++barReports;
+        ++backgroundPauses;
+    }
 
     BarGeometry bar{0, 4410, 675, 5385, false};
     bool exitVisible = false, optionsVisible = false;
     bool exitExists = true, optionsExists = true;
     long commands = 0;
+    // The click kind that the part of the bar the pointer came onto gives; the
+    // test puts it in force before the next tick.
+    std::optional<ClickMode> barSelection;
+    int barReports = 0;  // in the current tick
+    long buttonSelections = 0, backgroundPauses = 0;
     DwellEngine* engine = nullptr;
 
   private:
@@ -178,6 +203,13 @@
     int maxDelay = app.settings.delay;
 
     for (long tick = 0; tick < kTicks; ++tick) {
+        // What the pointer came onto on the bar in the last tick takes effect
+        // here, between ticks, like any other change of the click kind.
+        if (host.barSelection) {
+            app.clickMode = *host.barSelection;
+            host.barSelection.reset();
+        }
+        host.barReports = 0;
         // Now and then the user changes the click kind, the options or a window.
         if (chance(150)) {
             static constexpr std::int16_t kModes[] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 12, -1};
@@ -213,6 +245,14 @@
                      std::to_string(static_cast<int>(modeBefore)) + ", seed " +
                      std::to_string(seed));
 
+        // The pointer is on one part of the bar at a time, and only on a part
+        // that shows.
+        ASSERT_LE(host.barReports, 1) << "two parts of the bar in one tick";
+        if (host.barSelection) {
+            ASSERT_TRUE(host.bar.visible) << "the pointer came onto a hidden bar";
+            ASSERT_TRUE(*host.barSelection != ClickMode::Scroll) << "a hidden button was selected";
+        }
+
         // A bar command counts the ticks of the rest that a move ends, so it
         // may come on the moving tick itself, as the last act of that rest.
         if (host.commands != commandsBefore) {
@@ -230,7 +270,8 @@
         } else {
             ++restTicks;
         }
-        restSteady = restSteady && restMode == app.clickMode;
+        // A selection on the bar that waits for the next tick is a change too.
+        restSteady = restSteady && restMode == app.clickMode && !host.barSelection;
 
         if (!events.empty()) {
             ASSERT_FALSE(moved) << "a click while the pointer moved";
@@ -267,6 +308,10 @@
     EXPECT_GT(clicks, 1000);
     EXPECT_GT(dragEvents, 100);
     EXPECT_GT(host.commands, 100);
+    EXPECT_GT(host.buttonSelections, 100);
+    EXPECT_GT(host.backgroundPauses, 100);
+    RecordProperty("buttonSelections", std::to_string(host.buttonSelections));
+    RecordProperty("backgroundPauses", std::to_string(host.backgroundPauses));
     RecordProperty("rests", std::to_string(rests));
     RecordProperty("clicks", std::to_string(clicks));
     RecordProperty("commands", std::to_string(host.commands));
